The tests for buffer chunks, writability, unsupported searches, cancelling updates, the owned statement and self-links run on `TODBCQuery` alone. The application's forms use `TDACQuery`, which overrides parts of it, so a rule broken only there would pass unnoticed. Please hold both classes to these rules. For both, also pin down reading the text back, setting an equal text, handing in parameter values, a circle of links through a second query, and the fields a detail query links by. Show as well that only `TDACQuery` ignores a connection it is given. Existing checks stay; reported test names may change.

The five `DataSetSettings` tests and the `QueryLinks` test each begin by declaring a `TODBCQuery`. Every check in them is therefore a statement about that one class. `TDACQuery` derives from it and is the query component that the application's forms are built on, so the class that matters most in use is the one these rules are not checked on.

That gap matters because `TDACQuery` is more than a new name for its base. It overrides `Params`, `SQLChanged`, `InternalPrepare`, `EnsureConnection` and `SetConnection`. The functions under test here, such as `SetBufferChunks`, `CanModify` and `CancelUpdates`, are inherited unchanged today. An override added to `TDACQuery` later could alter one of them, and no check in these six tests would fail.

The direct remedy would be a second copy of each test with the other class in the declaration. I don't want that, because two copies drift apart: someone sharpens one and forgets the other. Looping over two objects inside one test would also work, but a failure would not say which class caused it, and state set on a query would need care between rounds.

Typed tests fit better. One alias, `QueryClasses`, lists the two classes, and each suite that uses it instantiates its bodies once per class. In the six existing tests, just the macro and the declaration change: `TEST` becomes `TYPED_TEST`, and `TODBCQuery query` becomes `TypeParam query`. The assertions themselves are left alone, so nothing that is checked for `TODBCQuery` today is lost.

As an example, take the buffer chunk test. At present `SetBufferChunks(-5)` followed by `BufferChunks()` is expected to give 32 on a `TODBCQuery`, and that is the whole of it. With the typed form the same call on a `TDACQuery` must give 32 too, in a separately reported test. A failure then names the instantiation, and with it the class.

The body of the search test needs one closer look. Its list holds pointers such as `&TODBCQuery::FindFirst`, and that can stay as it is. The functions are declared in a public base of both query classes, so calling them through `query.*search` compiles for a `TDACQuery` as well.

Some rules are promised for both classes but need tests of their own, and the text is the place to start. A query takes its text as lines, and `SQLText` is meant to give each line followed by a line feed while keeping the markers, whereas `ProcessedSQL` has them replaced. For the lines `SELECT a FROM t` and `WHERE a = :A`, I expect `:A` in the first result and `?` in the second, with the same line feeds in both.

The equal-text rule deserves particular care with `TDACQuery`. That class discards its parameters when the text changes, and their values go with them. But setting a text equal to the current one is documented to change nothing. So with `SELECT :X` and the value 3 in its parameter, setting `SELECT :X` again must leave one parameter that is not null and still reads 3. A version that always ran `SQLChanged` would lose the 3 in `TDACQuery`, and the new test would catch it.

`SetParams` is similar: it goes through the virtual `Params()`, so for `TDACQuery` it also triggers the creation of the parameters. Each given value is meant for the first parameter of its name. I use a text with `:A` twice and hand in a single `A` with the value 7, so the first parameter must read 7 and the second must still be null. That outcome belongs to `SetParams`; passing values on between parameters of one name is a separate step of `TDACQuery::Open`, which this test never calls.

The existing link test refuses a source over the query itself, which is the shortest possible circle. The check is meant to follow the masters above a source as well, so I want a circle of two. The detail query links to the master, and the master then tries to link to a source over the detail. That must raise `EDatabaseError` with the text "Circular datalinks are not allowed". Once the detail's link is cleared, the same assignment has to succeed, which shows that the refusal came from the circle and not from the source.

I make no claim about what `DataSource()` returns on the master straight after the refusal. The link is probably left untouched, but the documented behaviour only promises the error, so the test should not go further than that.

`GetDetailLinkFields` can be checked without a database because persistent fields can be added to a closed query. With a master field `ID` and a detail text naming `:ID` and `:OTHER`, just the `ID` parameter should give an entry. The detail side of that entry is `nullptr` until the detail query has an `ID` field of its own, and then it is that field. I clear both vectors between the calls, so the test does not depend on whether the function empties them itself.

The connection is the one subject here where the classes are supposed to differ, so it must not go into a typed suite. The present test shows that `TDACQuery` still has a null `Connection()` after `SetConnection(&database)`. On its own that would also pass if `SetConnection` did nothing in either class. I add a `TODBCQuery` beside it, which must report the database it was given and null after `SetConnection(nullptr)`. The database is declared first in that test, so it outlives both queries.

One visible effect remains: typed suites are reported per class, with an index after the suite name, so a test filter that spells out an old full name such as `DataSetSettings.BufferChunksOfZeroOrLessMean32` has to be adapted. The only new include is `<vector>`, for the field lists. All of this still runs without a connection, since no query is opened, prepared or executed.

@@ -1,6 +1,9 @@
 // Dataset and query settings that need no database: buffer chunks, what makes a dataset
-// writable, searches it does not offer, the query's text and parameters, data links.
+// writable, searches it does not offer, the query's text and parameters, data links. The typed
+// suites run on both TODBCQuery and TDACQuery.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dac/connection/DACDatabase.h"
 #include "dac/connection/DACTransaction.h"
@@ -20,10 +23,18 @@
   TStrings SQL(TUpdateKind) const override { return {}; }
 };
 
+// The classes the typed suites run on: TDACQuery, which the forms use, has to keep these rules of
+// its base class TODBCQuery.
+using QueryClasses = ::testing::Types<TODBCQuery, TDACQuery>;
+
+template <typename TQuery>
+class DataSetSettings : public ::testing::Test {};
+TYPED_TEST_SUITE(DataSetSettings, QueryClasses);
+
 // A fresh query reports 32. Zero and negative settings fall back to 32, and positive ones are
 // kept.
-TEST(DataSetSettings, BufferChunksOfZeroOrLessMean32) {
-  TODBCQuery query;
+TYPED_TEST(DataSetSettings, BufferChunksOfZeroOrLessMean32) {
+  TypeParam query;
   EXPECT_EQ(query.BufferChunks(), 32);
   query.SetBufferChunks(100);
   EXPECT_EQ(query.BufferChunks(), 100);
@@ -33,8 +44,8 @@
   EXPECT_EQ(query.BufferChunks(), 32);
 }
 
-TEST(DataSetSettings, WritableOnlyWithAWayToWrite) {
-  TODBCQuery query;
+TYPED_TEST(DataSetSettings, WritableOnlyWithAWayToWrite) {
+  TypeParam query;
   NoSqlUpdateObject updates;
   // Cached updates alone give no way to write.
   EXPECT_FALSE(query.CanModify());
@@ -53,8 +64,8 @@
   EXPECT_EQ(query.UpdateStatus(), usUnmodified);
 }
 
-TEST(DataSetSettings, OtherSearchesAreUnsupported) {
-  TODBCQuery query;
+TYPED_TEST(DataSetSettings, OtherSearchesAreUnsupported) {
+  TypeParam query;
   // Each of the four searches throws. std::exception is caught so the check does not depend on the
   // error class.
   for (auto search : {&TODBCQuery::FindFirst, &TODBCQuery::FindNext, &TODBCQuery::FindPrior,
@@ -68,8 +79,8 @@
   }
 }
 
-TEST(DataSetSettings, CancellingUpdatesNeedsCachedUpdates) {
-  TODBCQuery query;
+TYPED_TEST(DataSetSettings, CancellingUpdatesNeedsCachedUpdates) {
+  TypeParam query;
   try {
     // Throws while cached updates are off, which is the default.
     query.CancelUpdates();
@@ -79,8 +90,8 @@
   }
 }
 
-TEST(DataSetSettings, TheOwnedStatementFetchesNothingOnItsOwn) {
-  TODBCQuery query;
+TYPED_TEST(DataSetSettings, TheOwnedStatementFetchesNothingOnItsOwn) {
+  TypeParam query;
   // The dataset's own statement leaves fetching to the dataset, so its cursor fetches nothing on
   // open.
   EXPECT_FALSE(query.Statement().Cursor().FetchOnOpen());
@@ -149,6 +160,42 @@
   EXPECT_TRUE(query.Params()[0].IsNull());
 }
 
+template <typename TQuery>
+class SharedQueryText : public ::testing::Test {};
+TYPED_TEST_SUITE(SharedQueryText, QueryClasses);
+
+TYPED_TEST(SharedQueryText, LinesReadBackEachWithALineFeed) {
+  TypeParam query;
+  const TStrings lines{"SELECT a FROM t", "WHERE a = :A"};
+  query.SetSQL(lines);
+  // SQLText keeps the named marker; the processed text has it replaced.
+  EXPECT_EQ(query.SQLText(), "SELECT a FROM t\nWHERE a = :A\n");
+  EXPECT_EQ(query.ProcessedSQL(), "SELECT a FROM t\nWHERE a = ?\n");
+}
+
+TYPED_TEST(SharedQueryText, EqualTextKeepsTheValues) {
+  TypeParam query;
+  query.SetSQLText("SELECT :X");
+  query.Params()[0].SetAsInteger(3);
+  // Setting the text the query already has is no change, so TDACQuery keeps its parameters too.
+  query.SetSQLText("SELECT :X");
+  ASSERT_EQ(query.Params().Count(), 1u);
+  EXPECT_FALSE(query.Params()[0].IsNull());
+  EXPECT_EQ(query.Params()[0].AsInteger(), 3);
+}
+
+TYPED_TEST(SharedQueryText, GivenValueGoesToTheFirstParamOfItsName) {
+  TypeParam query;
+  query.SetSQLText("SELECT * FROM t WHERE a = :A OR b = :A");
+  TODBCParams values;
+  values.Add("A").SetAsInteger(7);
+  query.SetParams(values);
+  // Each marker has a parameter of its own; the second A gets nothing from SetParams.
+  ASSERT_EQ(query.Params().Count(), 2u);
+  EXPECT_EQ(query.Params()[0].AsInteger(), 7);
+  EXPECT_TRUE(query.Params()[1].IsNull());
+}
+
 TEST(DACQuerySettings, DatabaseOtherThanTheTransactionsClearsIt) {
   TDACDatabase first, second;
   TDACTransaction transaction;
@@ -173,12 +220,22 @@
   // transaction.
   query.SetConnection(&database);
   EXPECT_EQ(query.Connection(), nullptr);
+  // TODBCQuery, in contrast, takes the connection it is given and gives it up again.
+  TODBCQuery plain;
+  plain.SetConnection(&database);
+  EXPECT_EQ(plain.Connection(), &database);
+  plain.SetConnection(nullptr);
+  EXPECT_EQ(plain.Connection(), nullptr);
   query.SetForcedRefresh(true);
   EXPECT_TRUE(query.ForcedRefresh());
 }
 
-TEST(QueryLinks, SourceOverItselfIsCircular) {
-  TODBCQuery query;
+template <typename TQuery>
+class QueryLinks : public ::testing::Test {};
+TYPED_TEST_SUITE(QueryLinks, QueryClasses);
+
+TYPED_TEST(QueryLinks, SourceOverItselfIsCircular) {
+  TypeParam query;
   db::TDataSource own(&query);
   // A source over the query itself is refused as circular.
   EXPECT_THROW(query.SetDataSource(&own), db::EDatabaseError);
@@ -190,4 +247,44 @@
   EXPECT_EQ(query.DataSource(), nullptr);
 }
 
+TYPED_TEST(QueryLinks, CircleThroughAnotherQueryIsRefused) {
+  TypeParam master, detail;
+  db::TDataSource overMaster(&master), overDetail(&detail);
+  detail.SetDataSource(&overMaster);
+  EXPECT_EQ(detail.DataSource(), &overMaster);
+  try {
+    // The detail's master is the very query that would now depend on the detail.
+    master.SetDataSource(&overDetail);
+    FAIL();
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Circular datalinks are not allowed");
+  }
+  // Once the detail has no master, the same source closes no circle.
+  detail.SetDataSource(nullptr);
+  master.SetDataSource(&overDetail);
+  EXPECT_EQ(master.DataSource(), &overDetail);
+}
+
+TYPED_TEST(QueryLinks, DetailParamsFindTheirMasterFields) {
+  TypeParam master, detail;
+  db::TField& masterId = master.AddField("ID", db::ftInteger);
+  db::TDataSource source(&master);
+  detail.SetSQLText("SELECT * FROM d WHERE m = :ID AND k = :OTHER");
+  detail.SetDataSource(&source);
+  ASSERT_EQ(detail.Params().Count(), 2u);
+  std::vector<db::TField*> masterFields, detailFields;
+  detail.GetDetailLinkFields(masterFields, detailFields);
+  // OTHER names no master field, and the detail has no field ID yet.
+  ASSERT_EQ(masterFields.size(), 1u);
+  ASSERT_EQ(detailFields.size(), 1u);
+  EXPECT_EQ(masterFields[0], &masterId);
+  EXPECT_EQ(detailFields[0], nullptr);
+  db::TField& detailId = detail.AddField("ID", db::ftInteger);
+  masterFields.clear();
+  detailFields.clear();
+  detail.GetDetailLinkFields(masterFields, detailFields);
+  ASSERT_EQ(detailFields.size(), 1u);
+  EXPECT_EQ(detailFields[0], &detailId);
+}
+
 }  // namespace
